An alert whose contents are taller than its window loses its buttons. The panel stops growing 40 points short of the window's height, but the contents are still placed at full height, so a long message or many stacked buttons push the last rows past the panel's clipped edge, and a modal alert then cannot be answered by tapping. Such an alert should keep its buttons on the panel: show the message in a smaller size first, then cut long text to whole lines, and lower the button rows last. Alerts that fit should look as they do now. Switching a shown alert back to the default style should also close the space its text fields took.

The fault is in how layoutSubviews treats height. It walks y down the panel, giving the title, the message, the fields and the buttons their full height, and only at the end takes the smaller of y and the screen's height minus 40 for the panel. The limit therefore applies to the panel's frame and to nothing inside it.

The constructor turns on clipping for panel_, so whatever lies below the panel's height is neither drawn nor, most likely, reachable by a tap. The buttons come last, so they are the first to go. For a modal view that is the worst order, because the buttons are how a user answers it.

Take a window 480 high, an alert with no title, one button, and a message that measures 500 points. Today the message runs from y 20 to 520, the padding takes y to 536, and the button sits at 536 to 580. The panel is 440 high, so the whole button is outside it. Long messages are realistic, since one caller passes the text of a server's reply as the message.

Many buttons do the same with short text. With nine buttons, a title 21 high and a message 16 high, the rows start at 77 and the ninth one covers 429 to 473. Only its top 11 points lie on a panel of 440.

So the height limit has to be known before anything is placed, and the parts have to divide it. I put that division into one file-local function, heightsWithin, which takes the limit, the fixed height (paddings, title spacing and fields) and the number of rows, and answers the heights of the title, the message and a row, plus the message's font size. layoutSubviews then only places things. The header stays as it is, because none of this needs a new member.

The order in which parts give way matters. The rows keep kButtonHeight as long as that leaves one line for the title and one line for the message at its smallest size. Otherwise they share what remains equally, rounded down to whole points so that the separators stay on whole coordinates. Text is what gives way first, because a message cut short can still be dismissed, while a missing button leaves the user stuck.

Between the two texts, the title may take half of the text room, or more when the message at its smallest size leaves more. A long title therefore cannot squeeze a long message down to a single line while there is room to share, and a title with no message gets all of it. The message tries 13, then 12, then 11 points, and is cut only if 11 is still too tall. I stop at 11 because smaller text in a dialog would be hard to read.

A scrolling message is the obvious alternative, since it would lose no text. It would need a scrolling view inside the panel together with its touch handling, which is a much larger step. Label already draws the lines that fit its height, so giving it a lower frame is enough here. I set the TruncateTail mode on both labels explicitly, because the layout now relies on it. The full text remains available through message() and title().

Pinning the buttons to the bottom edge and letting them cover the text would be shorter, but it would hide text without any sign that it continues. It would also leave only 44 points of a 440-point panel above nine stacked rows. Widening the panel is no option either, because kPanelWidth is a public constant that other code may use.

With the new layout, the first example has a limit of 440 and a fixed height of 36, and the row keeps 44, which leaves 360 for the message. Suppose the message is still too tall at 11 points and a line there measures 14. Then 25 lines fit, 350 points in all. The button lands at 386 to 430 and the panel is 430 high, so the button is entirely on it. In the second example, with the same 14-point line, the rows become 40 high, title and message keep their 21 and 16 points, and the panel ends at 437.

An alert that fits must not change. In that case the row height stays at 44, the title and message fit whole, and the font stays at 13, so the frames come out as before: two buttons without text still give a panel 80 high, and three give 168. The message font is set on every layout, so an alert that shrank its message in a low window returns to 13 when the window grows.

Two edge cases need care. Before the alert is in a window its height is 0, and dividing a limit of 0 would flatten every row. So when the height is no more than the 40-point margin, the limit is infinite and the contents are laid out at their usual heights, as today. The infinity passes safely through the minimum and maximum calls. With no buttons, rows is 0, so the division is skipped. A window only slightly higher than the margin still cannot hold the paddings and a line of text, and nothing sensible can be shown there.

setAlertViewStyle needs a change for the same reason. It drops the old fields and then returns for the Default style before reaching setNeedsLayout. A shown alert switched back to Default therefore keeps its old panel height until something else asks for a layout, and with the new division its message could also stay cut for fields that are gone. I request the layout before that return. The pass runs on a later turn of the run loop, so it also covers the fields added further down, and the request at the end becomes redundant.

Tests should pin the button frames against the panel's bounds: one long message with one button, a long title with a long message, and nine stacked buttons, all in a window 480 high. Each maxY should be no more than the panel's height, and each row should have a positive height. A short alert should keep its present frames, and an input-style alert set back to Default should lose the height of its fields after the next layout. One point to check is text in a script whose fallback font is taller than the sample "Ag" I measure a line with, because Label may then fit one line fewer than the height allows for.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal alert as a view that dims its window and centres a panel on it, and reports its
  * progress to a delegate. Button views are made from the stored titles only once the alert is
- * shown; layoutSubviews then places everything. The flag visible_ steers the run: show sets it,
+ * shown; layoutSubviews then places everything. When the window is too low for the contents, the
+ * message is set smaller first, then long texts are cut to whole lines, and the button rows get
+ * lower last, so that the buttons stay on the panel. The flag visible_ steers the run: show sets it,
  * registers the alert with the application and moves it into the key window, and dismissal clears
  * it and undoes both. A tap reports the click and then dismisses, while the did-callbacks wait for
  * the run loop.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/TextLayout.h"
@@ -31,6 +34,77 @@
 constexpr double kAlertFieldHeight = 30;
 constexpr double kAlertFieldSpacing = 8;
 constexpr double kAlertHairline = 0.5;
+// What the panel leaves free of the window's height, above and below it together.
+constexpr double kAlertScreenMargin = 40;
+constexpr double kAlertTopPadding = AlertView::kPadding + 4;
+constexpr double kAlertTextWidth = AlertView::kPanelWidth - 2 * AlertView::kPadding;
+constexpr double kAlertTitleSpacing = 4;
+constexpr double kAlertTitleSize = 17;
+// A message too tall for its window is tried in smaller sizes, a point at a time, down to the smallest.
+constexpr double kAlertMessageSize = 13;
+constexpr double kAlertSmallestMessageSize = 11;
+
+// The heights of those parts of the panel that give way in a low window.
+struct AlertPanelHeights {
+    double title = 0;
+    double message = 0;
+    double messageSize = kAlertMessageSize;
+    double row = AlertView::kButtonHeight;
+};
+
+double alertTextHeight(const std::string& text, const Font& font) {
+    return text.empty() ? 0.0 : std::ceil(TextLayout(text, font, kAlertTextWidth).size().height);
+}
+
+// The text's height when `room` holds all of it, else the height of the whole lines that `room` holds. The
+// least is one line, so a room of 0 asks for the height that a text needs to be seen at all.
+double alertTextHeightWithin(const std::string& text, const Font& font, double room) {
+    const double whole = alertTextHeight(text, font);
+    if (whole <= room) return whole;
+    const double line = alertTextHeight("Ag", font);
+    return std::max(1.0, std::floor(room / line)) * line;
+}
+
+// Divides `limit`, the greatest height of the panel, among its parts. `fixed` is what the paddings and the text
+// fields take. When everything fits, each part gets its usual height.
+AlertPanelHeights heightsWithin(double limit, double fixed, int rows, const std::string& title,
+                                const std::string& message) {
+    const Font titleFont = Font::boldSystemFont(kAlertTitleSize);
+    const Font smallestFont = Font::systemFont(kAlertSmallestMessageSize);
+    AlertPanelHeights heights;
+    // The rows get lower only when at their usual height they would not leave a line for each text.
+    const double leastText =
+        alertTextHeightWithin(title, titleFont, 0) + alertTextHeightWithin(message, smallestFont, 0);
+    if (rows > 0) {
+        const double rowRoom = std::max(0.0, limit - fixed - leastText);
+        heights.row = std::min(heights.row, std::floor(rowRoom / rows));
+    }
+    const double textRoom = std::max(0.0, limit - fixed - rows * heights.row);
+    // Half of the room is the title's, and more when the message in its smallest size leaves more.
+    const double titleRoom = std::max(textRoom / 2, textRoom - alertTextHeight(message, smallestFont));
+    heights.title = alertTextHeightWithin(title, titleFont, titleRoom);
+    const double messageRoom = std::max(0.0, textRoom - heights.title);
+    while (heights.messageSize > kAlertSmallestMessageSize &&
+           alertTextHeight(message, Font::systemFont(heights.messageSize)) > messageRoom)
+        heights.messageSize -= 1;
+    heights.message = alertTextHeightWithin(message, Font::systemFont(heights.messageSize), messageRoom);
+    return heights;
+}
+
+// Two buttons share one row, at x 0 and 135, each 135 wide; any other count is stacked at full width.
+int rowCountFor(int buttonCount) { return buttonCount == 2 ? 1 : buttonCount; }
+
+Rect buttonFrame(int index, int count, double top, double rowHeight) {
+    const double width = AlertView::kPanelWidth;
+    if (count == 2) return Rect::make(index * width / 2, top, width / 2, rowHeight);
+    return Rect::make(0, top + index * rowHeight, width, rowHeight);
+}
+
+// A line above each row, and between two buttons side by side.
+Rect separatorFrame(int index, int count, const Rect& button) {
+    if (count == 2 && index == 1) return Rect::make(button.minX(), button.minY(), kAlertHairline, button.height());
+    return Rect::make(0, button.minY(), AlertView::kPanelWidth, kAlertHairline);
+}
 }  // namespace
 
 Color AlertView::backdropColor() { return Color::white(0, 0.4); }
@@ -61,13 +135,15 @@
     panel_->layer().setCornerRadius(kAlertCornerRadius);
     panel_->setClipsToBounds(true);
     titleLabel_ = Label::create();
-    titleLabel_->setFont(Font::boldSystemFont(17));
+    titleLabel_->setFont(Font::boldSystemFont(kAlertTitleSize));
     messageLabel_ = Label::create();
-    messageLabel_->setFont(Font::systemFont(13));
+    messageLabel_->setFont(Font::systemFont(kAlertMessageSize));
     for (auto& label : {titleLabel_, messageLabel_}) {
         label->setTextColor(Color::black());
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
+        // In a low window the layout gives a long text fewer lines than it needs.
+        label->setLineBreakMode(LineBreakMode::TruncateTail);
         panel_->addSubview(label);
     }
     addSubview(panel_);
@@ -126,47 +202,43 @@
 
 void AlertView::layoutSubviews() {
     const Rect screen = bounds();
-    const double textWidth = kPanelWidth - 2 * kPadding;
-    auto heightOf = [&](const std::string& text, const Font& font) {
-        return text.empty() ? 0.0 : std::ceil(TextLayout(text, font, textWidth).size().height);
-    };
+    const int count = int(buttons_.size());
+    const double titleSpacing = title_.empty() ? 0.0 : kAlertTitleSpacing;
+    const double fieldsHeight = double(textFields_.size()) * (kAlertFieldSpacing + kAlertFieldHeight);
+    const double fixed = kAlertTopPadding + titleSpacing + fieldsHeight + kPadding;
+    // Before the alert is in a window its view has no height to divide, so the contents get their
+    // usual heights.
+    const double limit = screen.height() > kAlertScreenMargin ? screen.height() - kAlertScreenMargin
+                                                              : std::numeric_limits<double>::infinity();
+    const AlertPanelHeights heights = heightsWithin(limit, fixed, rowCountFor(count), title_, message_);
     // y runs down the panel as its contents are placed. With no title, message or fields it goes
     // from 20 to 36 with the bottom padding; two buttons then make the panel 80 high, three make
-    // it 36 + 3 * 44 = 168.
-    double y = kPadding + 4;
-    const double titleHeight = heightOf(title_, titleLabel_->font());
-    titleLabel_->setFrame(Rect::make(kPadding, y, textWidth, titleHeight));
+    // it 36 + 3 * 44 = 168, if the window is high enough.
+    double y = kAlertTopPadding;
+    titleLabel_->setFrame(Rect::make(kPadding, y, kAlertTextWidth, heights.title));
     titleLabel_->setHidden(title_.empty());
-    y += titleHeight + (titleHeight > 0 ? 4 : 0);
-    const double messageHeight = heightOf(message_, messageLabel_->font());
-    messageLabel_->setFrame(Rect::make(kPadding, y, textWidth, messageHeight));
+    y += heights.title + titleSpacing;
+    // Set at each layout, so that the usual size comes back when the window grows.
+    messageLabel_->setFont(Font::systemFont(heights.messageSize));
+    messageLabel_->setFrame(Rect::make(kPadding, y, kAlertTextWidth, heights.message));
     messageLabel_->setHidden(message_.empty());
-    y += messageHeight;
+    y += heights.message;
     for (auto& field : textFields_) {
         y += kAlertFieldSpacing;
-        field->setFrame(Rect::make(kPadding, y, textWidth, kAlertFieldHeight));
+        field->setFrame(Rect::make(kPadding, y, kAlertTextWidth, kAlertFieldHeight));
         y += kAlertFieldHeight;
     }
     y += kPadding;
-    const int count = int(buttons_.size());
     for (int i = 0; i < count; ++i) {
-        Rect frame;
-        // Two buttons share one row, at x 0 and 135, each 135 wide; any other count is stacked at
-        // full width.
-        if (count == 2) frame = Rect::make(i * kPanelWidth / 2, y, kPanelWidth / 2, kButtonHeight);
-        else
-            frame = Rect::make(0, y + i * kButtonHeight, kPanelWidth, kButtonHeight);
+        const Rect frame = buttonFrame(i, count, y, heights.row);
         buttons_[size_t(i)]->setFrame(frame);
-        // A line above each row, and between two buttons side by side.
-        separators_[size_t(i)]->setFrame(count == 2 && i == 1
-                                             ? Rect::make(frame.minX(), frame.minY(), kAlertHairline, frame.height())
-                                             : Rect::make(0, frame.minY(), kPanelWidth, kAlertHairline));
-    }
-    y += count == 2 ? kButtonHeight : count * kButtonHeight;
+        separators_[size_t(i)]->setFrame(separatorFrame(i, count, frame));
+    }
+    y += rowCountFor(count) * heights.row;
     // Leaves 40 points of the screen's height free: on a screen 480 high the panel grows to 440 at
     // most. The inner max keeps the height from going negative while the view is still less than
     // 40 high.
-    const double height = std::min(y, std::max(0.0, screen.height() - 40));
+    const double height = std::min(y, std::max(0.0, screen.height() - kAlertScreenMargin));
     panel_->setFrame(Rect::make(std::round((screen.width() - kPanelWidth) / 2),
                                 std::round((screen.height() - height) / 2), kPanelWidth, height));
 }
@@ -205,6 +277,9 @@
     // Text typed into the former fields is lost, since a change of style starts with new ones.
     for (auto& field : textFields_) field->removeFromSuperview();
     textFields_.clear();
+    // Asked for before the return below, since the default style too must give the former fields'
+    // height back to the texts and the panel. The layout pass comes later and finds any new fields.
+    setNeedsLayout();
     if (style == AlertViewStyle::Default) return;
     auto first = TextField::create(Rect::make(0, 0, 240, 30));
     if (style == AlertViewStyle::SecureTextInput) first->setSecureTextEntry(true);
@@ -218,7 +293,6 @@
         field->setBorderStyle(TextBorderStyle::RoundedRect);
         panel_->addSubview(field);
     }
-    setNeedsLayout();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
